The round-clear tally tests behave badly when the screen misbehaves. If a wait for a state fails, the failure is recorded but the test carries on in the wrong state. The loops that time states 1 and 3 have no upper bound, so a screen stuck there hangs the run. The score and bonus checks read the sheet at fixed offsets even when it is too short. A failed wait should end its test and say which state was reached, a stuck state should fail within a limit, and a short sheet should be an ordinary mismatch. All present expectations stay.

The waiting helper `tick_to` is a `void` function built on `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper and not the test, so `ASSERT_` gives a weaker guarantee than its name suggests: the caller gets control back and goes on as if the screen had arrived in the requested state.

What follows a failed wait is therefore noise at best. In the tally picture test, a failed wait for state 2 is followed by `m->draw(frame)` and pixel counts on whatever the screen happens to show. In the sheet test, the next line takes `sheet()` in a state that may have no numbers in it yet. The one useful message is then buried under mismatches that only echo it.

The second weakness is in the two places that measure how long a state lasts. Both run `while (screen(m).state() == ...)`, tick the mode and count. The only way out, other than a change of state, is a tick that returns a hand-over. A regression that keeps the screen in state 3 or state 1 makes the loop run forever, and the run ends without naming a test expectation, probably when some outer timeout kills it.

The third weakness is how the sheet is read. The local `at` adds `offset` and `offset + n` to `sheet.begin()` without looking at the size, and the checks on `counted` do the same by hand up to position 238. If `sheet()` returns fewer bytes than that, building the string is undefined behaviour, so the test may crash or compare stray memory. A sheet that is too short is just the kind of fault these checks should report.

For the waits I have two reasonable options. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but a later call written without the wrapper compiles silently and brings the weakness back. The other is to return `testing::AssertionResult` and use `ASSERT_TRUE` at the call, so that the fatal assertion stands in the test body, where it really ends the test.

I choose `AssertionResult`, marked `[[nodiscard]]`, so that the compiler warns when a call ignores the verdict. It also carries its own text. The helper knows whether it saw a hand-over, ran out of ticks or found the screen past the requested state, and it can say so with the state reached and the number of ticks spent, where today's `ASSERT_EQ` only prints the two states.

For the timed states I want one helper, `tick_through`, used for both state 3 and state 1. Its verdict is an `AssertionResult` as well, so the tick count comes back through a reference parameter. The limit is the 3000 ticks that `tick_to` already allows, now named `TICK_LIMIT`. State 1 is expected to last 140 ticks, so the limit leaves ample room and cannot fail a healthy screen.

For the sheet, an assertion inside `at` is not possible, because `at` returns a string and GoogleTest's fatal assertions need a `void` function. An `ASSERT_GE` on the size before each group of reads would work, but it repeats the largest offset by hand and goes stale when a check is added. A bounds-checked `text_at` keeps the rule next to the read, and the comparison itself does the reporting.

When the range does not fit, `text_at` returns a phrase with the sheet's size instead of an empty or shortened string. The phrase is longer than the four and eight characters that the number checks compare, so it can never equal an expected field, and it tells the reader at once why the check failed. The test with the sheet of 144 bytes already asserts its size before it reads, so only its wait has to change.

Take a screen stuck in state 1 while a test waits for state 2. Today `tick_to(m, 2)` ticks 3000 times, records that 1 is not 2 and returns, and the test reads or draws the screen anyway. With the new helper the same 3000 ticks end in "in state 1 after 3000 ticks, not in state 2", and the test stops there. If the screen sticks while state 1 is being timed, today's loop never finishes, whereas `tick_through` gives "still in state 1 after 3000 ticks".

Take an empty sheet next, with the high score read at offset 16, eight characters wide. Today that forms the iterators `begin() + 16` and `begin() + 24` on an empty vector and copies between them, which is undefined. With `text_at`, 16 is greater than the size 0, so the result is "a sheet of 0 bytes", and `EXPECT_EQ` reports it against "   12345". On a sheet long enough for the range, the characters are the same ones as before.

Some edges need care. The bound in `text_at` is written as `n > sheet.size() - offset`, after `offset > sheet.size()` has been ruled out, so the unsigned subtraction cannot wrap. `tick_to` still stops at any state at or above the target and then requires equality, so overshooting remains a failure. `tick_through` succeeds with zero ticks if the screen is not in the given state, which is harmless because each caller has just asserted that state with `tick_to`.

Passing runs must not change. The same `NONE` input goes in, one tick at a time, and each loop stops at the same state as before, so the tick counts, the timer of 137 in state 4 and the 140 ticks of state 1 are still compared with the same values. No expectation is dropped. On a healthy screen the state is read just as many times as before, and `state()` is a plain getter.

Since these helpers now decide whether a test stops, I want a small test that they can fail at all. With a limit of one tick, state 1 is neither left nor passed, because the picture test ticks 20 times after entering it and still expects the portrait picture. From state 2, asking for state 1 must fail after 0 ticks and leave the screen where it is. A sheet of three bytes gives its last two characters, and reading one byte further gives the size phrase.

@@ -26,12 +26,65 @@
 
 using fx::screen;
 
-// Ticks with no buttons until the screen reaches `state`, for at most 3000 ticks; a hand-over
+// The most ticks a wait may take; a screen that needs more is stuck.
+constexpr std::uint32_t TICK_LIMIT = 3000;
+
+// Ticks with no buttons until the screen reaches `state`, for at most `limit` ticks; a hand-over
 // fails, and so does overshooting, since the loop stops at any state at or above the target and
-// the state must then equal it.
-void tick_to(std::unique_ptr<modes::Mode>& m, std::uint16_t state) {
-    for (int t = 0; t < 3000 && screen(m).state() < state; ++t) ASSERT_FALSE(m->tick(NONE));
-    ASSERT_EQ(screen(m).state(), state);
+// the state must then equal it. The verdict is for ASSERT_TRUE in the test's own body, where a
+// failure ends the test.
+[[nodiscard]] testing::AssertionResult tick_to(std::unique_ptr<modes::Mode>& m, std::uint16_t state,
+                                               std::uint32_t limit = TICK_LIMIT) {
+    std::uint32_t t = 0;
+    for (; t < limit && screen(m).state() < state; ++t)
+        if (m->tick(NONE))
+            return testing::AssertionFailure() << "handed over after " << t << " ticks towards state " << state;
+    const std::uint16_t reached = screen(m).state();
+    if (reached == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in state " << reached << " after " << t << " ticks, not in state " << state;
+}
+
+// Ticks with no buttons until the screen leaves `state`, counting the ticks into `ticks`; a
+// hand-over fails, and so does a screen still in `state` after `limit` ticks.
+[[nodiscard]] testing::AssertionResult tick_through(std::unique_ptr<modes::Mode>& m, std::uint16_t state,
+                                                    std::uint32_t& ticks, std::uint32_t limit = TICK_LIMIT) {
+    for (ticks = 0; screen(m).state() == state; ++ticks) {
+        if (ticks == limit)
+            return testing::AssertionFailure() << "still in state " << state << " after " << ticks << " ticks";
+        if (m->tick(NONE))
+            return testing::AssertionFailure() << "handed over after " << ticks << " ticks in state " << state;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The `n` characters of a sheet from `offset` on; for a sheet that ends before them a phrase with
+// its size, which equals no field of the sheet.
+std::string text_at(const Image& sheet, std::size_t offset, std::size_t n) {
+    if (offset > sheet.size() || n > sheet.size() - offset)
+        return "a sheet of " + std::to_string(sheet.size()) + " bytes";
+    const auto from = sheet.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+TEST(TallyHelpers, FailOnAStuckScreenAPassedStateAndAShortSheet) {
+    auto m = StageClear::suspend(fx::boxed_game(fx::short_image(), {1, 1, 1}));
+    ASSERT_TRUE(tick_to(m, 1));
+    // One tick is too few to leave state 1, so both waits run into their limit.
+    EXPECT_FALSE(tick_to(m, 2, 1));
+    std::uint32_t ticks = 0;
+    EXPECT_FALSE(tick_through(m, 1, ticks, 1));
+    EXPECT_EQ(ticks, 1u);
+
+    // A state already passed fails at once and leaves the screen where it is.
+    ASSERT_TRUE(tick_to(m, 2));
+    const testing::AssertionResult passed = tick_to(m, 1);
+    EXPECT_FALSE(passed);
+    EXPECT_STREQ(passed.message(), "in state 2 after 0 ticks, not in state 1");
+    EXPECT_EQ(screen(m).state(), 2);
+
+    const Image sheet{'1', '2', '3'};
+    EXPECT_EQ(text_at(sheet, 1, 2), "23");
+    EXPECT_EQ(text_at(sheet, 2, 2), "a sheet of 3 bytes");
 }
 
 // The expected values follow one pattern: 30000 unless a star was thrown; 5000 per ninjutsu in
@@ -93,12 +146,9 @@
         // credited at 1000 a tick.
         const std::uint32_t score = g->combat.status.stage_score;
         auto m = StageClear::suspend(std::move(g));
-        tick_to(m, 3);
+        ASSERT_TRUE(tick_to(m, 3));
         std::uint32_t ticks = 0;
-        while (screen(m).state() == 3) {
-            ASSERT_FALSE(m->tick(NONE));
-            ++ticks;
-        }
+        ASSERT_TRUE(tick_through(m, 3, ticks));
         EXPECT_EQ(screen(m).state(), 4);
         // State 4 starts with timer 137 whether or not anything was counted.
         EXPECT_EQ(screen(m).timer(), 137);
@@ -177,9 +227,9 @@
     g->combat.status.stage_score = 12345;
     g->high_score = 10000;
     auto m = StageClear::suspend(std::move(g));
-    tick_to(m, 2);
+    ASSERT_TRUE(tick_to(m, 2));
     const auto sheet = screen(m).sheet();
-    const auto at = [&](std::ptrdiff_t offset, std::ptrdiff_t n) { return std::string(sheet.begin() + offset, sheet.begin() + offset + n); };
+    const auto at = [&](std::size_t offset, std::size_t n) { return text_at(sheet, offset, n); };
     // The high score place shows 12345 rather than the stored 10000, the larger of the two.
     EXPECT_EQ(at(16, 8), "   12345");
     EXPECT_EQ(at(64, 8), "   12345");
@@ -196,13 +246,13 @@
     // A higher high score shows in the first place; a bonus counted down to
     // zero shows blank.
     m->game_mut()->high_score = 99999999;
-    tick_to(m, 4);
+    ASSERT_TRUE(tick_to(m, 4));
     const auto counted = screen(m).sheet();
     // The high score set before ticking on is shown, being now the larger.
-    EXPECT_EQ(std::string(counted.begin() + 16, counted.begin() + 24), "99999999");
+    EXPECT_EQ(text_at(counted, 16, 8), "99999999");
     // After the count the score is 12345 + 500 = 12845.
-    EXPECT_EQ(std::string(counted.begin() + 64, counted.begin() + 72), "   12845");
-    EXPECT_EQ(std::string(counted.begin() + 234, counted.begin() + 238), "    ");
+    EXPECT_EQ(text_at(counted, 64, 8), "   12845");
+    EXPECT_EQ(text_at(counted, 234, 4), "    ");
 }
 
 TEST(TallySheet, NumbersThatDoNotFitAreLeftOut) {
@@ -214,7 +264,7 @@
     auto loaded = game::Game::load_stage(image, {1, 1, 1});
     ASSERT_TRUE(loaded) << loaded.error();
     auto m = StageClear::suspend(std::make_unique<game::Game>(*std::move(loaded)));
-    tick_to(m, 2);
+    ASSERT_TRUE(tick_to(m, 2));
     const auto sheet = screen(m).sheet();
     ASSERT_EQ(sheet.size(), 144u);
     // 144 bytes end at offset 143: the first bonus at 138 to 141 and its "00" fit, every later
@@ -263,7 +313,7 @@
         auto g = fx::boxed_game(fx::short_image(), {1, 1, 1});
         g->damaged = !perfect;
         auto m = StageClear::suspend(std::move(g));
-        tick_to(m, 1);
+        ASSERT_TRUE(tick_to(m, 1));
         for (int t = 0; t < 20; ++t) ASSERT_FALSE(m->tick(NONE));
         render::Frame frame;
         m->draw(frame);
@@ -273,7 +323,7 @@
         EXPECT_EQ(support::count(frame, 144, 80, 32, 16, backdrop), 0);
         EXPECT_EQ(support::count(frame, 64, 64, 192, 112, ink), 0) << "no sheet yet";
 
-        tick_to(m, 2);
+        ASSERT_TRUE(tick_to(m, 2));
         m->draw(frame);
         EXPECT_GT(support::count(frame, 64, 16, 192, 16, round_screens::TITLE_COLOR), 0);
         // In state 2 all 512 pixels of that box are black or ink, so the portrait is gone.
@@ -304,16 +354,13 @@
     // Both tally texts are missing from the start.
     EXPECT_FALSE(screen(m).tally_texts()[0]);
     EXPECT_FALSE(screen(m).tally_texts()[1]);
-    tick_to(m, 1);
+    ASSERT_TRUE(tick_to(m, 1));
     EXPECT_FALSE(screen(m).portrait());
     std::uint32_t ticks = 0;
-    while (screen(m).state() == 1) {
-        ASSERT_FALSE(m->tick(NONE));
-        ++ticks;
-    }
+    ASSERT_TRUE(tick_through(m, 1, ticks));
     // State 1 still lasts 140 ticks without its portrait.
     EXPECT_EQ(ticks, 140u);
-    tick_to(m, 4);
+    ASSERT_TRUE(tick_to(m, 4));
     EXPECT_GT(m->game()->combat.status.stage_score, score) << "the count still runs";
     render::Frame frame;
     m->draw(frame);
